The row tests check single reads and spans, but they leave out copying a row through the source's edge modes and asking a row which part of a range needs no edge handling. A mistake there would put wrong pixels at image borders without these tests noticing. Please cover row copies inside and across the edges for none, clamp, mirror and wrap, and the edge-free part of stored and unstored rows.

The checks at the end of RowsAgreeWithSinglePixelsEverywhere cover RowReader::span for row 9: five pixels from -2 are available, while six pixels, or a start at -3, are refused. They say nothing about RowReader::interior, which takes a range that may be too wide and returns the usable part. They do not touch copyRow either, although it chooses between a block copy when span succeeds and a loop over single reads when it does not. A mistake in either branch, or in the clamping inside interior, would pass these checks.

I write the copy test with literal expected rows. I could compare copyRow with read in a loop, as the neighbouring test does for the reader, but then both sides would share the axis code, and a small row is easy to verify by hand. The source is one row 1, 2, 3, 4, and the destination is eight pixels wide and placed at -2, so it has room for two positions beyond each end. Both maps borrow vectors, so the test needs no host memory. Placing the destination at -2 also exercises RowWriter with a non-zero origin, where an error would shift the whole copy.

Copying 0 to 4 lies fully inside the source, so span succeeds and the block copy runs. The destination becomes 0, 0, 1, 2, 3, 4, 0, 0, and the zeros show that nothing is written outside the requested range. Copying -2 to 6 makes span return null and goes pixel by pixel. With EdgeMirror, positions -2 and -1 read indices 1 and 0, and positions 4 and 5 read indices 3 and 2, which gives 2, 1, 1, 2, 3, 4, 4, 3. With EdgeWrap the same copy gives 3, 4, 1, 2, 3, 4, 1, 2. EdgeNone must yield the fill value, so I set it to 9, which occurs nowhere in the source. I create a new RowReader for each mode, because a reader expects its map to keep its geometry.

For interior I reuse row 9, whose limits the span checks already fix: the first usable x is -2 and the exclusive end is 3. Asking for -30 to 30 must therefore return exactly those ends, with the same pointer as span(-2, 5). Asking for 5 to 8 lies entirely behind the stored columns, so both ends clamp to 5 and the pointer is null. Only rows 1 to 3 are stored and row 9 has index 2, so row 11 has index 4 and no storage. Its interior must also be empty, even for a wide range.

For the empty results I pin equal ends and a null pointer, not the position where they meet. PixelSpan promises only that equal ends mean no pixels, and a caller that handles the parts before and behind the interior still covers the full range wherever the ends fall. No production code has to change, since the expected values follow from how MapRow.h defines these functions today.

@@ -218,6 +218,37 @@
     EXPECT_EQ(map.translate(2, 2), nullptr);
 }
 
+TEST(Map, CopiesRowsThroughTheEdgeModes)
+{
+    std::vector<Pixel32f> pixels{1, 2, 3, 4}, copied(8, 0.0f);
+    Map<Pixel32f> from, to;
+    from.setSize(4, 1);
+    from.borrow(pixels.data(), 4 * 4);
+    from.setFillValue(9.0f);
+    // The target covers -2..5, two pixels more than the source on either side.
+    to.setSize(8, 1);
+    to.placeAt(-2, 0);
+    to.borrow(copied.data(), 8 * 4);
+    RowWriter writer(to, 0);
+    copyRow(RowReader(from, 0), writer, 0, 4);
+    EXPECT_EQ(copied, (std::vector<Pixel32f>{0, 0, 1, 2, 3, 4, 0, 0})) << "only what was asked for";
+    struct Case {
+        EdgeMode mode;
+        std::vector<Pixel32f> expected;
+    };
+    const Case cases[] = {
+        {EdgeMode::EdgeNone, {9, 9, 1, 2, 3, 4, 9, 9}},
+        {EdgeMode::EdgeClamp, {1, 1, 1, 2, 3, 4, 4, 4}},
+        {EdgeMode::EdgeMirror, {2, 1, 1, 2, 3, 4, 4, 3}},
+        {EdgeMode::EdgeWrap, {3, 4, 1, 2, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        from.setEdgeMode(c.mode, c.mode);
+        copyRow(RowReader(from, 0), writer, -2, 6);
+        EXPECT_EQ(copied, c.expected) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST(Map, RowsAgreeWithSinglePixelsEverywhere)
 {
     auto image = Testing::noise<PixelRGBA8>(9, 5, 3, -4, 7);
@@ -240,6 +271,16 @@
     EXPECT_NE(row.span(-2, 5), nullptr);
     EXPECT_EQ(row.span(-2, 6), nullptr);
     EXPECT_EQ(row.span(-3, 2), nullptr);
+    // The interior of a wider range is cut to those columns. It is empty for a range behind them,
+    // and for row 11, which is not stored.
+    const auto inside = row.interior(-30, 30);
+    EXPECT_EQ(inside.begin, -2);
+    EXPECT_EQ(inside.end, 3);
+    EXPECT_EQ(inside.pixels, row.span(-2, 5));
+    for (const auto& empty : {row.interior(5, 8), RowReader(*image, 11).interior(-30, 30)}) {
+        EXPECT_EQ(empty.begin, empty.end);
+        EXPECT_EQ(empty.pixels, nullptr);
+    }
 }
 
 TEST(Map, SamplesBilinearly)
